The writer tests that build a `TrampolineFrame` by hand each spell out the same long `marshal_return_value` call, with its own iterator, error slot, GC-unsafe region and row of null arguments. That setup hides what differs between the tests: the frame, the encoding, the size and the boxed value. In the test with the short boxed value, two writes also share one error slot, which is checked once at the end. Please remove the repetition so that each test shows just its own inputs and expectations, and check both of those writes for an error separately. Every existing expectation should stay.

Three tests call the writer directly on a frame they fill themselves, four calls in all. Each test declares a `ParamIterator` with the same initial values, zeroes a `GCHandle error`, opens a block for a `QuorvexUnsafeRegion`, and then calls `marshal_return_value` with nine arguments. Four of these are the same in every call: a null return type, `false` for retain, a null method and a null description. Two more, the iterator and the error slot, are plumbing. A reader has to compare these calls argument by argument to see that they differ in only four things: the frame, the encoding, the size and the boxed value.

The repetition also makes the region easy to get wrong. `quorvex_gchandle_get_target` gives the bare address of a managed object, and that address must stay valid until the writer is done with it. So the lookup and the call have to happen inside the same region. Today each test has to restate this rule through its braces, and a new writer test would have to copy it correctly again. I want the rule in one place, with a comment that gives the reason.

I therefore add a small function, `write_result`, which takes those four inputs and returns the error handle. It builds a fresh iterator over the frame, enters the region, resolves the handle, calls the writer and returns what ended up in the error slot. It takes the boxed value as a `GCHandle` and not as a `VornObject` pointer. If it took the pointer, the caller would have to resolve the handle before the region opens, and every test would need its own region again.

I considered having the function check the error itself, but that does not fit the refusal test, which needs the handle to compare its message and then free it. Returning the handle serves both kinds of caller. I also considered a fixture that owns the frame, but the tests prepare their frames differently: two fill the frame with 0x5A bytes and the refusal test starts from a zeroed one. That preparation is part of what each test is about, so it stays in the test.

The test with the short boxed value changes the most. It writes twice, first as `{Long3=qqq}` into the caller's buffer and then as `q` into the frame, and both calls share one iterator and one `error`, which is compared with 0 after the block. If the first write stored a handle there, the failure would appear only at the end, without saying which write caused it. Now each write has its own slot and its own expectation, so a failure points at the right line. The second write also gets a fresh iterator. The writer probably only uses the frame pointer from it, and the fresh one has the same initial values as in the other tests, so I expect no difference in the result.

The boxed Int32 of -1 shows that the values stay the same. Under the present lines, the first write turns the buffer of three sevens into 4294967295, 0 and 0, and the second leaves 0xFFFFFFFF in `frame.integer_result[0]`. Under the new lines the writer gets the same frame, encoding, size and value for both writes, so the same four expectations hold. In the refusal test, `[4i]` with size 16 still gives a handle whose message is compared with `c.message` and which is then freed.

The expectations on the buffer now run outside the GC-unsafe region. This is safe because they read only `buffer` and `frame`, which are native memory on the test's stack. The managed value is kept alive by `boxed` until it is freed after the last write, and each write resolves the handle anew, as it does today.

No new test is needed, because the three tests exercise the new function with successful writes and with refusals. What they have to keep pinning down is the cleared vector slots, the refusal messages and the zeros after a short value, and all of those comparisons remain. The one sharpened check is the error of the first write in the short-value test, which should be 0 because the combined check already expects 0 after both writes.

@@ -313,6 +313,18 @@
     EXPECT_EQ(0u, recording.error);
 }
 
+// Runs the writer on a hand-made frame and returns its error handle (0: none) for the caller to free.
+GCHandle write_result(TrampolineFrame &frame, const char *type, size_t size, GCHandle boxed)
+{
+    ParamIterator iterator{&frame, 0, 0, nullptr};
+    GCHandle error = 0;
+    // The target is a bare object address, so the region has to cover the lookup and the call.
+    QuorvexUnsafeRegion region;
+    marshal_return_value(&iterator, type, size, quorvex_gchandle_get_target(boxed), nullptr, false, nullptr, nullptr,
+                         &error);
+    return error;
+}
+
 // The writer on a hand-made frame: what it leaves in each result slot.
 TEST_F(BridgeTrampolines, TheWriterClearsTheVectorResultsOfAnIntegerResult)
 {
@@ -322,14 +334,8 @@
     // overwrote it.
     memset(&frame, 0x5A, sizeof frame);
     frame.kind = 0;
-    ParamIterator iterator{&frame, 0, 0, nullptr};
     GCHandle boxed = bridge_test::new_boxed(bridge_test::corlib_class("System", "Boolean"), "\x01");
-    GCHandle error = 0;
-    {
-        QuorvexUnsafeRegion region;
-        marshal_return_value(&iterator, "B", 1, quorvex_gchandle_get_target(boxed), nullptr, false, nullptr, nullptr,
-                             &error);
-    }
+    GCHandle error = write_result(frame, "B", 1, boxed);
     quorvex_gchandle_free(boxed);
     EXPECT_EQ(1u, frame.integer_result[0]);
     const uint8_t zero[16] = {};
@@ -359,13 +365,7 @@
         // refused for its size, Broken for the missing brace and the array because a C function
         // can't return one.
         TrampolineFrame frame{};
-        ParamIterator iterator{&frame, 0, 0, nullptr};
-        GCHandle error = 0;
-        {
-            QuorvexUnsafeRegion region;
-            marshal_return_value(&iterator, c.type, c.size, quorvex_gchandle_get_target(boxed), nullptr, false, nullptr,
-                                 nullptr, &error);
-        }
+        GCHandle error = write_result(frame, c.type, c.size, boxed);
         EXPECT_EQ(c.message, bridge_test::message_of(error)) << c.type;
         quorvex_gchandle_free(error);
     }
@@ -384,23 +384,15 @@
     memset(&frame, 0x5A, sizeof frame);
     frame.kind = QUORVEX_TRAMPOLINE_KIND_STRET;
     frame.integer[0] = reinterpret_cast<uint64_t>(&buffer);
-    ParamIterator iterator{&frame, 0, 0, nullptr};
-    GCHandle error = 0;
-    {
-        QuorvexUnsafeRegion region;
-        marshal_return_value(&iterator, "{Long3=qqq}", 24, quorvex_gchandle_get_target(boxed), nullptr, false, nullptr,
-                             nullptr, &error);
-        // Four bytes of FF from the value, then zeros: as an int64_t that is 4294967295, while
-        // sign extension would give -1.
-        EXPECT_EQ(0xFFFFFFFF, buffer.a);
-        EXPECT_EQ(0, buffer.b);
-        EXPECT_EQ(0, buffer.c);
-        frame.kind = 0;
-        marshal_return_value(&iterator, "q", 8, quorvex_gchandle_get_target(boxed), nullptr, false, nullptr, nullptr,
-                             &error);
-        EXPECT_EQ(0xFFFFFFFFu, frame.integer_result[0]);
-    }
-    EXPECT_EQ(0u, error);
+    EXPECT_EQ(0u, write_result(frame, "{Long3=qqq}", 24, boxed));
+    // Four bytes of FF from the value, then zeros: as an int64_t that is 4294967295, while
+    // sign extension would give -1.
+    EXPECT_EQ(0xFFFFFFFF, buffer.a);
+    EXPECT_EQ(0, buffer.b);
+    EXPECT_EQ(0, buffer.c);
+    frame.kind = 0;
+    EXPECT_EQ(0u, write_result(frame, "q", 8, boxed));
+    EXPECT_EQ(0xFFFFFFFFu, frame.integer_result[0]);
     quorvex_gchandle_free(boxed);
 }
 
